Programming and verifying flash read the image from the caller's stream block by block while the unit waits. If the stream fails partway, the unit is left in the middle of a transfer. A transfer also leaves the port on its long block reply time-out, so later identity pings can block for five seconds on a lost unit. An unreadable image should be reported before any byte is sent. Once a transfer ends or a block is refused, pings should use the normal link time-out. The caller's stream may be left at its end when a transfer stops early.

TransferImage reads the image and talks to the unit in the same loop. It sends the command code, the address and the size, pauses, and then calls ReadBuffer on the caller's stream once per block. By the time the second block is read, the unit has accepted the first one and has received a continue byte. It is therefore waiting for data that depends on a stream the device does not control.

If ReadBuffer raises at that point, the exception leaves the function at once. Neither end marker is sent, and no final reply is read. The unit still expects a block, and Busy is released as the stack unwinds. The next keep-alive ping then probably sends its identify code into the middle of that block, where the unit takes it as image data.

The second problem is the read time-out. TransferImage sets BlockTimeoutMs, which is 5000, and nothing in the function sets it back. The ping at the end of the transfer and the pings after it therefore wait up to five seconds for a reply. The constants give identity requests LinkTimeoutMs, which is 500. The read blocks, so a lost unit probably freezes the window ten times longer after a transfer than before one.

Take a stream that reports 1000 bytes but can deliver only 600, with BlockSize 256. Today the header goes out, then two blocks of 256 bytes, each followed by a continue byte. The third read asks for 256 bytes when only 88 are left, so it raises EReadError. The unit has stored 512 bytes and is waiting for more. With the new lines the same EReadError is raised before the command code is sent, and the unit is still in command mode.

I fix the first problem by copying the image into a TMemoryStream before the header is sent. Nothing that can fail in the caller's stream then happens while the unit is waiting. The copy comes after the block size and image size checks, because it needs a positive piece size and a total that has already been accepted. It also comes after StartProgress, so the status text and the progress range appear as they do now even when the read fails.

One alternative is to catch the read error and end the transfer with the 0xFF marker, as an abort does. That marker is only sent in place of a continue byte, though, and today the read happens after the continue byte has gone. I would have to read one block ahead and keep the error until the marker and the final reply had been exchanged. That is more state in the loop, and the flash would still hold part of an image that could have been refused at the start.

The copy is a stream and not a plain byte vector because of CheckBlockReply. It works out the failed offset as stream.Position() minus lastBlockLength, and its signature is declared in the header. If the loop passes the copy to it, that calculation stays correct without any change. If it still received the caller's stream, which is already at its end after the copy, the offset would be wrong for every refusal except one in the last block.

With the 1000-byte image, suppose the unit refuses the third block. The position of the copy is 768 and the block length is 256, so the message reports 0x00000200 (512), which is also what today's lines give. With the caller's stream at its end, the result would be 1000 minus 256, or 744, which is not the start of any block. A test should pin this value, because it is the easiest thing to break here.

The copy also removes a smaller risk. The loop calls ProcessPendingEvents after each block, so other code on the main thread can run during a transfer. If that code moved the caller's stream, today's loop would carry on from the wrong place, and the unit would receive wrong data in blocks of the right size. The loop now reads a stream that only this function can reach.

ReadWholeImage reads in pieces of BlockSize bytes and not in one large read. A stream that serves today's block reads is then asked for the same counts in the same order. For 1000 bytes and BlockSize 256 those are 256, 256, 256 and 232. An empty image makes no read, so the loop is skipped and the end marker follows the header as before. The cost is memory for one image, which should be small for flash contents.

For the time-out I use ReadTimeoutScope, with BlockTimeoutMs while it is active and LinkTimeoutMs afterwards. It covers the block loop and the exchange of the end marker, because both wait for verdicts that depend on flash writes. It ends before the PingDevice call that follows. A plain SetReadTimeout call after the final reply would look simpler, but it would be missed whenever Exchange or CheckBlockReply throws, and those are the cases where the unit is most likely to be gone.

A refused block needs one more step. CheckBlockReply pings before it raises EFDTBlockFailed, and at that moment the scope in TransferImage is still active. I therefore set LinkTimeoutMs there just before the ping. The scope sets the same value again during unwinding, which does no harm. The message is still built before the ping, so its text and the type of the exception do not change.

Callers can notice three things. An unreadable image now fails before the unit has heard anything. Identity requests after a transfer give up after 500 ms. The caller's stream is at its end after an early stop, where today it is just past the last block that was sent. After a complete transfer it is at the end in both cases. ProgramFlash and VerifyFlash are both called by the flash controller with a stream and a start address, and those calls stay as they are. The bytes sent for a readable image, and their order, are also the same.

A test should use a stream that reports more bytes than it can deliver. It should expect EReadError for programming and for verifying, with no bytes received by the simulated unit. Other tests should check that the port's read time-out is 500 ms after a complete transfer, an aborted one, a refused block and a missing block reply. One more should move the caller's stream from a progress callback and check that the unit still receives the whole image in order. I still have to check how the test rig exposes the time-out, probably through the port's Timeouts object.

@@ -5,7 +5,9 @@
  * EraseFlash, ProgramFlash, VerifyFlash and Finish act on flash, and each holds the shared Busy
  * flag. A timer pings the unit every second while the port is connected and Busy is clear, so the
  * link stays checked between operations. Failures raise EFDTException, or EFDTBlockFailed for a
- * block the unit rejected, and most log a line first.
+ * block the unit rejected, and most log a line first. A transfer works on its own copy of the
+ * image, read in full before anything is sent, and puts the port back on the link time-out when
+ * it ends.
  */
 #include "flash/fdt.h"
 
@@ -48,7 +50,7 @@
 constexpr int32_t BootAttemptTimeoutMs = 100;  // one boot connect attempt
 constexpr int32_t LinkTimeoutMs = 500;         // the negotiation and the identity requests after it
 constexpr int32_t EraseTimeoutMs = 5000;       // the erase verdict
-constexpr int32_t BlockTimeoutMs = 5000;       // each block reply of a transfer
+constexpr int32_t BlockTimeoutMs = 5000;       // each block reply and the final reply of a transfer
 constexpr int32_t DtrSettleMs = 200;           // after each open while DTR is in use
 constexpr int32_t BootLoaderStartMs = 500;     // the unit restarts into its boot loader
 constexpr int32_t TransferHeaderPauseMs = 100; // after a transfer's code, address and size
@@ -131,6 +133,20 @@
 private:
     bool& Flag;
 };
+
+// Copies the first size bytes of source into image, whose own position stays at the start. The
+// source is read in pieces of pieceSize bytes, the last one shorter, and a piece it cannot
+// deliver raises the stream's own EReadError.
+void ReadWholeImage(TStream& source, int64_t size, int32_t pieceSize, TMemoryStream& image)
+{
+    image.SetSize(size);
+    source.SetPosition(0);
+    for (int64_t done = 0; done < size;) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, pieceSize));
+        source.ReadBuffer(image.Data() + done, n);
+        done += n;
+    }
+}
 
 } // namespace
 
@@ -484,45 +500,53 @@
     ShowStatus(direction == tdProgram ? "Programming FLASH..." : "Verifying FLASH...");
     StartProgress(static_cast<int32_t>(size));
 
+    // Read in full before the header goes out, so a stream that fails cannot leave the unit
+    // waiting for a block. Events handled between blocks cannot disturb the copy either.
+    TMemoryStream image;
+    ReadWholeImage(stream, size, BlockSize, image);
+
     ComPort->SendBuffer(code, 4);
     SendDWord(static_cast<uint32_t>(address));
     SendDWord(static_cast<uint32_t>(size));
     // The pause gives the unit time to act on the header before the first block arrives.
     TBriskoComPort::Delay(TransferHeaderPauseMs);
-    ComPort->SetReadTimeout(BlockTimeoutMs);
-
-    stream.SetPosition(0);
-    int64_t remaining = size;
-    int32_t lastBlockLength = 0;
-    std::vector<uint8_t> block(static_cast<size_t>(BlockSize));
-    uint8_t reply = 0;
-    while (remaining > 0) {
-        // For 1000 bytes with BlockSize 256, the chunks are 256, 256, 256 and 232.
-        const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(remaining, BlockSize));
-        stream.ReadBuffer(block.data(), chunk);
-        lastBlockLength = chunk;
-        // A null step raises the no-reply text without a log line.
-        Exchange(*ComPort, block.data(), chunk, &reply, 1, nullptr, texts.NoReply);
-        CheckBlockReply(reply, false, stream, lastBlockLength, texts);
-        StepProgress(chunk);
-        remaining -= chunk;
-        ProcessPendingEvents();
-        // An abort takes effect only after the current block has been acknowledged.
-        if (AbortRequested)
-            break;
-        // A continue byte goes only between blocks. After the last block, or on an abort, the end
-        // marker follows instead.
-        if (remaining > 0) {
-            const uint8_t continueByte = 0x00;
-            ComPort->SendBuffer(&continueByte, 1);
+    {
+        // Covers the block replies and the final one. The ping after this block, and those of the
+        // keep-alive timer, are back on the link time-out.
+        ReadTimeoutScope replyWait(*ComPort, BlockTimeoutMs, LinkTimeoutMs);
+        int64_t remaining = size;
+        int32_t lastBlockLength = 0;
+        std::vector<uint8_t> block(static_cast<size_t>(BlockSize));
+        uint8_t reply = 0;
+        while (remaining > 0) {
+            // For 1000 bytes with BlockSize 256, the chunks are 256, 256, 256 and 232.
+            const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(remaining, BlockSize));
+            // Reading moves the copy's position, from which CheckBlockReply takes a failed offset.
+            image.ReadBuffer(block.data(), chunk);
+            lastBlockLength = chunk;
+            // A null step raises the no-reply text without a log line.
+            Exchange(*ComPort, block.data(), chunk, &reply, 1, nullptr, texts.NoReply);
+            CheckBlockReply(reply, false, image, lastBlockLength, texts);
+            StepProgress(chunk);
+            remaining -= chunk;
+            ProcessPendingEvents();
+            // An abort takes effect only after the current block has been acknowledged.
+            if (AbortRequested)
+                break;
+            // A continue byte goes only between blocks. After the last block, or on an abort, the
+            // end marker follows instead.
+            if (remaining > 0) {
+                const uint8_t continueByte = 0x00;
+                ComPort->SendBuffer(&continueByte, 1);
+            }
         }
-    }
-
-    // 0xFF ends the transfer early and 0x00 marks it complete. Either way the unit's final reply
-    // is checked.
-    const uint8_t endMarker = AbortRequested ? 0xFF : 0x00;
-    Exchange(*ComPort, &endMarker, 1, &reply, 1, nullptr, texts.NoReply);
-    CheckBlockReply(reply, true, stream, lastBlockLength, texts);
+
+        // 0xFF ends the transfer early and 0x00 marks it complete. Either way the unit's final
+        // reply is checked.
+        const uint8_t endMarker = AbortRequested ? 0xFF : 0x00;
+        Exchange(*ComPort, &endMarker, 1, &reply, 1, nullptr, texts.NoReply);
+        CheckBlockReply(reply, true, image, lastBlockLength, texts);
+    }
     PingDevice();
     // The abort is raised only after the final reply and a ping, so the unit is left back in
     // command mode.
@@ -538,6 +562,8 @@
         const int64_t offset = stream.Position() - lastBlockLength;
         const std::string message = Format(texts.FailedAt, static_cast<unsigned>(offset), static_cast<int>(offset));
         // The unit is pinged before the failure is raised, which confirms it is still answering.
+        // The transfer's longer time-out still applies here, so the link time-out is set first.
+        ComPort->SetReadTimeout(LinkTimeoutMs);
         PingDevice();
         throw EFDTBlockFailed(message);
     }
